The pruned-search tests use a single vector length, 24, so they say nothing about the index where codes are laid out differently: the shortest length that is pruned, odd lengths, or lengths whose codes run past the second step. They also notice a wrong bound only when it changes a top-k list. Run the existing data cases at several such lengths, and check directly that no prunable row's bound rules it out at its own distance. Also confirm that indexes without codes, including those just below the shortest pruned length, never read any.

The tests compare the pruned search with the full scan over nine kinds of data and three metrics, but every row has kDim = 24 components. The constant is used in clusters, in the individual cases, in the constructor of the index and in the search_batch call. Only one code layout is therefore ever exercised through the index, and the layout is what changes with the dimension.

The comment in prune.h says that components are coded in pairs and that an odd last component is padded with code 0. The pairs are then split into steps, the first of kBoundStep = 8 pairs and each later one twice as large. At 24 components there are 12 pairs, so the first step is full, the second is partly filled, and there is never a padded component. Dimension 16, the smallest that keeps codes, ends exactly with the first step. Nothing here reaches a third step either.

A concrete failure shows why this matters. At 17 components there are 9 pairs, and the last pair holds component 16 and the padding. Suppose the query side of that padding were 5 instead of 0. Each row would gain max(0, 5 - 1)^2 = 16 in its N, even a row identical to the query. At a Euclidean distance of 0 the limit for ordinary data is close to zero, so the identical row would be pruned. The present tests would pass regardless, because 24 is even.

I therefore make the dimension a parameter beside the case and the metric. The values are kPruneMinDim, kPruneMinDim + 1, kDim and 67. Dimension 16 fills the first step exactly, and 17 puts one half-padded pair in the second. Dimension 24 keeps today's coverage, and 67 gives 34 pairs, which go beyond the 8 + 16 = 24 pairs of two steps and are odd as well. Much larger dimensions would mostly add run time without adding a new shape.

The data cases have to follow the dimension, including the places where they choose a component by i % kDim. In LastBit, row 39 currently changes component 39 % 24 = 15. With 17 components it changes component 39 % 17 = 5, and over many rows every component gets its turn, including the padded pair's real one. The two fixed positions in NanAndInfinities, components 4 and 5, are valid in every chosen dimension. At 24 components the random draws happen in the same order as now, so that data does not change.

More dimensions alone still leave a weakness in what is checked. A comparison of result lists notices a bad bound only if the wrongly pruned row belongs among the k nearest for one of six queries. A bound that is slightly too large for a distant row does no visible harm in this data, yet it breaks the guarantee and could lose a result in other data. The guarantee should be tested directly.

PruneCodes makes that possible. Its limit function gives the largest N that a block keeps for a given k-th distance, and a row may be pruned only when its float distance is strictly greater than that k-th distance. If I pass a row's own distance as the k-th distance, the row's N must not exceed the limit. This holds for every row that is not exact-only, so each query checks up to 20000 bounds instead of at most 100 results. A NaN or infinite distance needs no special treatment, because by the header's rules it prunes nothing.

A second exact statement is available for the queries that are unmodified copies of rows. The query value and the row code are each roundings of the same clamped number, so they differ by at most 1, and n_i = max(0, |difference| - 1) is 0 for every component. The N of such a row is therefore exactly 0. In the padding example above it would be 16, and this check would report it with the query and row number.

The search probably uses bound_run for most blocks rather than bounds, so the two should be compared as well. I set the k-th distance to that of the row the query was made from, which is small, and run all blocks at once. A block that stays must carry the same N that bounds gives. A block that is dropped must have every prunable row above its limit. I do not require that every block which could be dropped is dropped, because the correctness of a search does not depend on that.

Some rows must be left out of these checks. For a row marked by exact_only, the codes promise nothing. The unused rows of a last partial block may hold anything, so loops stop at rows.size(). A query for which prepare returns false cannot be pruned against and is skipped. To keep the test from passing without checking anything, the Clusters case must be accepted by prepare for every query, since its values are finite and of ordinary size.

The blocks given to rebuild need the index's layout: sixteen rows, transposed, with unused rows zero. I also align each component to 64 bytes, as the index does, because the coding routine may count on it and the test should not depend on whether it does. Both parameterised tests need the same queries, so their construction moves into one function, which draws random numbers in the same order as the current loop.

The existing check that fewer than a quarter of the blocks are read stays exactly as strict at kDim, where that fraction is already established. I do not apply it to the other dimensions, because it measures efficiency and I would be guessing at the figure. There I require only that blocks_bounded rises for Clusters under Euclidean and Cosine. This rules out a comparison of two full scans that looks like a test of pruning.

WithoutCodesTheScanIsFull covers Hamming and an index with kGridMinRows - 1 rows. Its name promises a full scan, but it compares only results, which would be equal even if codes had been read. I add the dimension kPruneMinDim - 1 for the three other metrics, and require blocks_bounded to be 0 after the search with pruning switched on. These are the lower edges of the pruned range, while the upper edge, above 32768 components, would need far too much memory for a unit test.

The cost is run time: nine cases, three metrics and four dimensions give 108 combinations, each used by two tests, instead of 27. The dimensions stay small, so I expect this to be acceptable. The names of the parameterised tests gain the dimension at the end, for example Clusters_Euclidean_17, so a failure names its layout. Any test filter that spells out a full current name would have to be adjusted.

@@ -1,8 +1,9 @@
 // The pruned search against the full scan of the same index: for every case
-// of data, metric, k, filter and thread count, the same ids in the same order
-// with the same distance bits. The index is filled by a Loader and by
-// inserts, then thinned by removals and refilled, so the codes are checked
-// after every way rows arrive and move.
+// of data, metric, dimension, k, filter and thread count, the same ids in the
+// same order with the same distance bits. The index is filled by a Loader and
+// by inserts, then thinned by removals and refilled, so the codes are checked
+// after every way rows arrive and move. The bounds are also checked on their
+// own, row by row, against the distances they must not exceed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,83 +26,103 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr size_t kRows = 20000;
 constexpr size_t kDim = 24;  // one block of 16 in every sum, and a tail
+// The dimensions of the cases: the smallest with codes, whose pairs fill the
+// first step exactly; one more, which puts a single padded pair in the second
+// step; kDim; and an odd one whose pairs reach a third step.
+constexpr size_t kDims[] = {kPruneMinDim, kPruneMinDim + 1, kDim, 67};
 
 using Rows = std::vector<std::vector<float>>;
 
 // Points around a few hundred centres, as real data tends to be.
-Rows clusters(std::mt19937& rng, size_t n, float scale) {
+Rows clusters(std::mt19937& rng, size_t n, size_t dim, float scale) {
   std::normal_distribution<float> g(0.0f, 1.0f);
-  Rows centres(400, std::vector<float>(kDim));
+  Rows centres(400, std::vector<float>(dim));
   for (auto& c : centres) {
     for (float& x : c) x = g(rng) * scale;
   }
-  Rows rows(n, std::vector<float>(kDim));
+  Rows rows(n, std::vector<float>(dim));
   for (size_t i = 0; i < n; ++i) {
     const auto& c = centres[rng() % centres.size()];
-    for (size_t j = 0; j < kDim; ++j) rows[i][j] = c[j] + g(rng) * scale * 0.05f;
+    for (size_t j = 0; j < dim; ++j) rows[i][j] = c[j] + g(rng) * scale * 0.05f;
   }
   return rows;
+}
+
+// Queries for `rows`: the first kOwnRows rows as they are, then the next
+// kOwnRows, each component moved by about a hundredth of itself.
+constexpr size_t kOwnRows = 3;
+Rows near_rows(std::mt19937& rng, const Rows& rows) {
+  std::normal_distribution<float> g(0.0f, 1.0f);
+  Rows queries(rows.begin(), rows.begin() + 2 * kOwnRows);
+  for (size_t q = kOwnRows; q < queries.size(); ++q) {
+    for (float& x : queries[q]) x += x * 0.01f * g(rng);
+  }
+  return queries;
 }
 
 struct Case {
   const char* name;
-  // Rows of the index; the first few also serve, slightly moved, as queries.
-  std::function<Rows(std::mt19937&)> rows;
+  // Rows of the index, of the given dimension; near_rows makes the queries.
+  std::function<Rows(std::mt19937&, size_t)> rows;
   // Whether the bounds should leave most blocks unread (Euclidean, Cosine;
-  // one thread, k = 10). Copies of the query in many blocks, and rows that
+  // kDim, one thread, k = 10). Copies of the query in many blocks, and rows that
   // are never pruned, rightly keep those blocks in the scan.
   bool prunes;
 };
 
 const Case kCases[] = {
-    {"Clusters", [](std::mt19937& rng) { return clusters(rng, kRows, 1.0f); }, true},
+    {"Clusters",
+     [](std::mt19937& rng, size_t dim) { return clusters(rng, kRows, dim, 1.0f); }, true},
     {"TiesAtTheKth",
-     [](std::mt19937& rng) {
+     [](std::mt19937& rng, size_t dim) {
        // Hundreds of copies of a few rows: k cuts through equal distances.
-       Rows rows = clusters(rng, kRows, 1.0f);
+       Rows rows = clusters(rng, kRows, dim, 1.0f);
        for (size_t i = 10; i < rows.size(); i += 37) rows[i] = rows[i % 3];
        return rows;
      },
      false},
     {"LastBit",
-     [](std::mt19937& rng) {
+     [](std::mt19937& rng, size_t dim) {
        // Copies of row 0 that differ from it, and among themselves, in the
        // last bit of one component.
-       Rows rows = clusters(rng, kRows, 1.0f);
+       Rows rows = clusters(rng, kRows, dim, 1.0f);
        for (size_t i = 10; i < rows.size(); i += 29) {
          rows[i] = rows[0];
-         float& x = rows[i][i % kDim];
+         float& x = rows[i][i % dim];
          x = std::nextafter(x, (i / 29) % 2 ? kInf : -kInf);
        }
        return rows;
      },
      false},
-    {"Huge", [](std::mt19937& rng) { return clusters(rng, kRows, 1e37f); }, false},
-    {"Tiny", [](std::mt19937& rng) { return clusters(rng, kRows, 1e-39f); }, false},
+    {"Huge",
+     [](std::mt19937& rng, size_t dim) { return clusters(rng, kRows, dim, 1e37f); }, false},
+    {"Tiny",
+     [](std::mt19937& rng, size_t dim) { return clusters(rng, kRows, dim, 1e-39f); }, false},
     {"HugeAmongSmall",
-     [](std::mt19937& rng) {
-       Rows rows = clusters(rng, kRows, 1.0f);
-       for (size_t i = 5; i < rows.size(); i += 101) rows[i][i % kDim] = 3e38f;
-       for (size_t i = 7; i < rows.size(); i += 103) rows[i][i % kDim] = -3e38f;
+     [](std::mt19937& rng, size_t dim) {
+       Rows rows = clusters(rng, kRows, dim, 1.0f);
+       for (size_t i = 5; i < rows.size(); i += 101) rows[i][i % dim] = 3e38f;
+       for (size_t i = 7; i < rows.size(); i += 103) rows[i][i % dim] = -3e38f;
        return rows;
      },
      false},
     {"NanAndInfinities",
-     [](std::mt19937& rng) {
-       Rows rows = clusters(rng, kRows, 1.0f);
+     [](std::mt19937& rng, size_t dim) {
+       Rows rows = clusters(rng, kRows, dim, 1.0f);
        const float odd[] = {kNan, kInf, -kInf};
-       for (size_t i = 3; i < rows.size(); i += 41) rows[i][i % kDim] = odd[i % 3];
+       for (size_t i = 3; i < rows.size(); i += 41) rows[i][i % dim] = odd[i % 3];
        rows[1][4] = kNan;  // a query's own row, and a query with a NaN
        rows[2][5] = kInf;  // a query with an infinity
        return rows;
      },
      false},
-    {"AllEqual", [](std::mt19937&) { return Rows(kRows, std::vector<float>(kDim, 0.25f)); },
+    {"AllEqual",
+     [](std::mt19937&, size_t dim) { return Rows(kRows, std::vector<float>(dim, 0.25f)); },
      false},
     {"Isotropic",
-     [](std::mt19937& rng) {
+     [](std::mt19937& rng, size_t dim) {
        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-       Rows rows(kRows, std::vector<float>(kDim));
+       Rows rows(kRows, std::vector<float>(dim));
        for (auto& r : rows) {
          for (float& x : r) x = u(rng);
        }
@@ -113,6 +134,7 @@
 struct Param {
   Case c;
   DistanceMetric metric;
+  size_t dim;
 };
 
 class Pruned : public ::testing::TestWithParam<Param> {};
@@ -138,13 +160,14 @@
 TEST_P(Pruned, SameResultsAsTheFullScan) {
   const Case& c = GetParam().c;
   const DistanceMetric metric = GetParam().metric;
+  const size_t dim = GetParam().dim;
   std::mt19937 rng(12345);
-  const Rows rows = c.rows(rng);
+  const Rows rows = c.rows(rng, dim);
 
   // Half through a Loader, half inserted, ids shuffled so that row order and
   // id order differ; then a tenth removed (rows move) and put back under
   // new ids, one by one and through a second Loader.
-  BruteForceIndex index(metric, kDim);
+  BruteForceIndex index(metric, dim);
   std::vector<uint64_t> ids(rows.size());
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = (i * 7919) % 100003;
   auto payload = [](size_t i) {
@@ -177,20 +200,11 @@
     ASSERT_TRUE(index.insert(ids[i] + 200000, rows[i], payload(i)).ok());
   }
 
-  std::normal_distribution<float> g(0.0f, 1.0f);
-  std::vector<std::vector<float>> queries;
-  for (size_t q = 0; q < 6; ++q) {
-    std::vector<float> v = rows[q];
-    if (q >= 3) {
-      for (float& x : v) x += x * 0.01f * g(rng);
-    }
-    queries.push_back(v);
-  }
-
+  const Rows queries = near_rows(rng, rows);
   Filter keep{FilterCondition::exists("keep")};
   ThreadPool two(2), four(4);
   const size_t blocks = (index.len() + 15) / 16;
-  uint64_t read = 0, searches = 0;
+  uint64_t read = 0, bounded = 0, searches = 0;
   for (size_t q = 0; q < queries.size(); ++q) {
     for (size_t k : {1, 10, 100}) {
       for (const Filter* f : std::initializer_list<const Filter*>{nullptr, &keep}) {
@@ -201,23 +215,122 @@
           index.set_pruning(false);
           const auto want = index.search(queries[q], k, f, pool);
           index.set_pruning(true);
-          const uint64_t before = index.scan_counts().blocks_exact;
+          const ScanCounts before = index.scan_counts();
           const auto got = index.search(queries[q], k, f, pool);
           if (pool == nullptr && k == 10 && f == nullptr) {
-            read += index.scan_counts().blocks_exact - before;
+            const ScanCounts after = index.scan_counts();
+            read += after.blocks_exact - before.blocks_exact;
+            bounded += after.blocks_bounded - before.blocks_bounded;
             ++searches;
           }
           expect_same(got, want, what);
           // A batch takes the same path for a single query.
-          expect_same(index.search_batch(queries[q].data(), 1, kDim, k, f, pool)[0], want,
+          expect_same(index.search_batch(queries[q].data(), 1, dim, k, f, pool)[0], want,
                       what + " batch");
         }
       }
     }
   }
   if (c.prunes && metric != DistanceMetric::DotProduct) {
-    // The bounds did their job: most blocks were never read.
-    EXPECT_LT(read, searches * blocks / 4);
+    // Codes were in use, so two different scans were compared.
+    EXPECT_GT(bounded, 0u);
+    if (dim == kDim) {
+      // The bounds did their job: most blocks were never read.
+      EXPECT_LT(read, searches * blocks / 4);
+    }
+  }
+}
+
+// Rows laid out as the index keeps them: blocks of kBlockRows rows,
+// transposed, cache-line aligned, the unused rows of the last block zero.
+class Blocks {
+ public:
+  Blocks(const Rows& rows, size_t dim)
+      : dim_(dim), lines_((rows.size() + kBlockRows - 1) / kBlockRows * dim) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t i = 0; i < dim; ++i) {
+        lines_[r / kBlockRows * dim + i].x[r % kBlockRows] = rows[r][i];
+      }
+    }
+  }
+  size_t count() const { return lines_.size() / dim_; }
+  const float* block(size_t b) const { return lines_[b * dim_].x; }
+
+ private:
+  struct alignas(64) Line {
+    float x[kBlockRows];
+  };
+  size_t dim_;
+  std::vector<Line> lines_;
+};
+
+// The guarantee under the search, asked of the codes themselves: when the
+// k-th distance is a row's own distance, the row's bound is within the limit.
+// A search shows a broken bound only if the row belongs in its result.
+TEST_P(Pruned, NoRowIsPrunedAtItsOwnDistance) {
+  const Case& c = GetParam().c;
+  const DistanceMetric metric = GetParam().metric;
+  const size_t dim = GetParam().dim;
+  std::mt19937 rng(12345);
+  const Rows rows = c.rows(rng, dim);
+  const Rows queries = near_rows(rng, rows);
+  const Blocks blocks(rows, dim);
+
+  PruneCodes codes(metric, dim);
+  ASSERT_TRUE(codes.enabled());
+  codes.rebuild(rows.size(), [&](size_t b) { return blocks.block(b); });
+  ASSERT_TRUE(codes.ready());
+  auto exact_only = [&](size_t r) {
+    return ((codes.exact_only(r / kBlockRows) >> (r % kBlockRows)) & 1) != 0;
+  };
+
+  constexpr int32_t kKeepAll = std::numeric_limits<int32_t>::max() - 1;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const float* query = queries[q].data();
+    PruneQuery pq;
+    const bool prepared = codes.prepare(query, pq);
+    ASSERT_TRUE(prepared || !c.prunes) << "query " << q;
+    if (!prepared) continue;
+
+    std::vector<int32_t> n(blocks.count() * kBlockRows);
+    for (size_t b = 0; b < blocks.count(); ++b) {
+      ASSERT_TRUE(codes.bounds(pq, b, kKeepAll, &n[b * kBlockRows]));
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (exact_only(r)) continue;
+      const float d = distance(metric, query, rows[r].data(), dim);
+      ASSERT_LE(n[r], codes.limit(pq, d, r / kBlockRows)) << "query " << q << " row " << r;
+      // The query is this very row: no component is a whole step away.
+      if (r == q && q < kOwnRows) ASSERT_EQ(n[r], 0) << "query " << q;
+    }
+
+    // Many blocks at once, under a k-th distance that drops most of them:
+    // the blocks left have the same bounds, the others only rows to prune.
+    const float own = distance(metric, query, rows[q].data(), dim);
+    std::vector<int32_t> limits(blocks.count()), acc(n.size());
+    std::vector<uint32_t> live(blocks.count());
+    for (size_t b = 0; b < blocks.count(); ++b) {
+      limits[b] = codes.limit(pq, own, b);
+      live[b] = static_cast<uint32_t>(b);
+    }
+    const size_t left =
+        codes.bound_run(pq, 0, limits.data(), acc.data(), live.data(), live.size());
+    ASSERT_LE(left, live.size());
+    size_t next = 0;
+    for (size_t b = 0; b < blocks.count(); ++b) {
+      const bool kept = next < left && live[next] == b;
+      if (kept) ++next;
+      const size_t end = std::min(rows.size(), (b + 1) * kBlockRows);
+      for (size_t r = b * kBlockRows; r < end; ++r) {
+        if (exact_only(r)) continue;
+        if (kept) {
+          ASSERT_EQ(acc[r], n[r]) << "query " << q << " row " << r;
+        } else {
+          ASSERT_GT(n[r], limits[b]) << "query " << q << " row " << r;
+        }
+      }
+    }
+    EXPECT_EQ(next, left) << "query " << q << ": blocks out of order";
   }
 }
 
@@ -226,7 +339,7 @@
   for (const Case& c : kCases) {
     for (DistanceMetric m :
          {DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::DotProduct}) {
-      out.push_back({c, m});
+      for (size_t dim : kDims) out.push_back({c, m, dim});
     }
   }
   return out;
@@ -234,7 +347,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pruned, ::testing::ValuesIn(params()), [](const auto& info) {
   return std::string(info.param.c.name) + "_" +
-         std::string(metric_name(info.param.metric));
+         std::string(metric_name(info.param.metric)) + "_" + std::to_string(info.param.dim);
 });
 
 // Every bound kernel gives the portable one's sums and verdict, for any
@@ -273,17 +386,31 @@
   }
 }
 
-// Hamming keeps no codes, and an index below the grid's first size scans in
-// full; both must still answer with pruning switched on.
+// Hamming and dimensions below kPruneMinDim keep no codes, and an index below
+// the grid's first size scans in full; all must still answer with pruning
+// switched on, without reading a code.
 TEST(Pruned, WithoutCodesTheScanIsFull) {
-  for (DistanceMetric m : {DistanceMetric::Hamming, DistanceMetric::Euclidean}) {
-    BruteForceIndex index(m, kDim);
+  struct Full {
+    DistanceMetric metric;
+    size_t dim;
+    size_t rows;
+  };
+  const Full cases[] = {{DistanceMetric::Hamming, kDim, kRows},
+                        {DistanceMetric::Euclidean, kDim, kGridMinRows - 1},
+                        {DistanceMetric::Euclidean, kPruneMinDim - 1, kRows},
+                        {DistanceMetric::Cosine, kPruneMinDim - 1, kRows},
+                        {DistanceMetric::DotProduct, kPruneMinDim - 1, kRows}};
+  for (const Full& c : cases) {
+    const std::string what =
+        std::string(metric_name(c.metric)) + " dimension " + std::to_string(c.dim);
+    BruteForceIndex index(c.metric, c.dim);
     std::mt19937 rng(7);
-    const Rows rows = clusters(rng, m == DistanceMetric::Hamming ? kRows : kGridMinRows - 1, 1.0f);
+    const Rows rows = clusters(rng, c.rows, c.dim, 1.0f);
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(index.insert(i, rows[i], {}).ok());
     const auto got = index.search(rows[0], 10);
+    EXPECT_EQ(index.scan_counts().blocks_bounded, 0u) << what;
     index.set_pruning(false);
-    expect_same(got, index.search(rows[0], 10), std::string(metric_name(m)));
+    expect_same(got, index.search(rows[0], 10), what);
   }
 }
 
